A node marked to be kept across loads becomes a root as soon as it is created. If its description puts it below another node, it leaves that parent before field values are assigned by child position. Its later siblings then receive the wrong values, or the build runs past the last child. The same happens when a template with a kept root is placed as a child. Fields, references and overrides should reach the nodes their descriptions name, and an instance's own settings should be applied while it is still under its parent. Kept nodes should still end up as kept roots.

The builder works in two passes that are tied together by position. `Create` makes the tree, then `SetFields` walks the same descriptions and finds each child with `node.Child(i)`. That only works if the i-th child on the node is still the one made from the i-th description when the second pass runs.

`Create` breaks this itself. Its last step before returning is `if (description.keepAcrossLoads) node->KeepAcrossLoads();`, and `Node` documents that a node kept this way becomes a root if it was not one. For a top-level node built without a parent this is harmless. For a node below another one, it removes an entry from the parent's children in the middle of the first pass, and everything after that entry moves up one index.

Take a parent whose descriptions list two children, A at index 0 with `keepAcrossLoads` set and B at index 1 without it. Today A becomes a root during `Create`, so the parent has one child left, B. `SetFields` then pairs A's description with `Child(0)`, which is B, and assigns A's fields to B's components. For index 1 it calls `Child(1)`, and since `Node::Child` uses `at()`, this throws `std::out_of_range`. If A were the only child, `Child(0)` would throw straight away. With the keeping delayed, `Child(0)` is A and `Child(1)` is B, and A becomes a root only after both have their values.

Whether the file checker lets a nested description carry the flag still has to be checked. The problem does not depend on that, though, because there is a second route to it. An instance is made with `description.instanceOf->Build(world_, parent)`, and `DataTemplate::Build` runs a complete build of the template's own root. If that root is flagged, the instance has already left `parent` when the call returns, even though the file containing the instance sets no flag of its own. The outer file's indices are then wrong in the same way, and so are stored node addresses, which are child indices from the top.

So it is not enough to move the `KeepAcrossLoads` call to the end of `Build`. That would fix a flagged child in a single file, but a nested template would still finish its own build, keep its root and hand back a node that has left its place. The keeping has to wait for the outermost build, which means an inner build must report its kept nodes instead of acting on them.

I therefore split the work. `BuildNodes` runs the two loops and leaves every node under the parent it was created with, while `Create` only records flagged nodes in `kept_`. `Build` calls `BuildNodes` and then `KeepAcrossLoads` on each recorded node. For an instance, `Create` makes a second `Builder` over `instanceOf->Root()`, calls its `BuildNodes` and appends its `kept_` to the outer list. `DataTemplate` is final and its `Build` only forwards its root description to `BuildFileNode`, so going to the description directly skips no other behaviour.

One alternative is to have the builder remember every node it creates in a parallel tree and never ask the live hierarchy. That would also survive nodes leaving, but overrides and references can point into an instance's inner nodes, so the record would have to span nested templates. It would also cost an allocation on each template build, which the class comment explicitly tries to avoid. An empty `std::vector` normally allocates nothing, so a template without kept nodes still needs no list, and I extend that comment to state the exception.

The order of the `KeepAcrossLoads` calls stays as it is today. A node is recorded at the same point in `Create` where it is kept now, and an instance's nodes are appended before the instance itself can be recorded, so children still come before their parent. An instance flagged both by its template and by its own description is recorded twice, which matches the two calls made today.

Two differences in timing remain. A setter called during `SetFields` now runs before the node reads as kept, which is unlikely to matter to any component. More noticeably, an instance's own settings are now applied while it is still a child, so a local placement it sets is relative to its parent rather than to the world. That matches what the description says. What world placement the node has after leaving depends on `KeepAcrossLoads`, which probably preserves it, but that should be confirmed. `OnParentChanged` is sent only after `OnCreate`, and the keeping still happens inside the build, so nothing new should be notified.

A test should build a parent with a kept first child and an unkept second one, each with a distinct field value, and check that both values land correctly, that the first is a root with `KeepsAcrossLoads()` true and that the second is the parent's only child. A second test should place a template with a flagged root before a sibling, with an override on the instance and a reference to the sibling. A third should nest that template inside another, because only that shows that the recorded nodes are passed up through more than one level.

@@ -2,8 +2,10 @@
  * Builds nodes from checked descriptions in two passes. Create makes the whole tree of nodes and
  * components first; SetFields then walks the same descriptions and assigns the field values,
  * turning stored addresses into pointers to the new nodes. The passes are tied together by
- * position: the n-th description of a child or component must match the n-th one on the node. An
- * instance is built by its template, and its own settings are laid over the result.
+ * position: the n-th description of a child or component must match the n-th one on the node. A
+ * node kept across loads becomes a root, so keeping waits until both passes are done. An instance
+ * is built from its template's description by a builder of its own, and its own settings are laid
+ * over the result.
  */
 #include "engine/data/SceneBuilder.h"
 
@@ -18,22 +20,37 @@
 public:
     /// Builds into `built`, room for `count` nodes given by the caller: a template (one
     /// top node, every few seconds for a customer, and once more for each instance in it)
-    /// then allocates no list of its own.
+    /// then allocates no list of its own, unless some of its nodes are kept across loads.
     Builder(World& world, const NodeDescription* const* tops, std::size_t count, Node** built)
         : world_(world), tops_(tops), count_(count), built_(built) {}
 
+    /// Builds everything, then keeps the nodes that are to survive loads. Keeping makes a node
+    /// a root, so it has to wait until nothing is looked up by child index any more.
     void Build(Node* parent) {
+        BuildNodes(parent);
+        // In the order noted: children before their parent.
+        for (Node* node : kept_) node->KeepAcrossLoads();
+    }
+
+private:
+    /// Creates the nodes and sets their fields, leaving each one under the parent its
+    /// description gives it; the nodes to keep are only noted in kept_.
+    void BuildNodes(Node* parent) {
         // Both loops are needed: a field of the first top node may refer to a node under the last
         // one, which must exist by then.
         for (std::size_t i = 0; i < count_; ++i) built_[i] = Create(*tops_[i], parent);
         for (std::size_t i = 0; i < count_; ++i) SetFields(*tops_[i], *built_[i]);
     }
 
-private:
     Node* Create(const NodeDescription& description, Node* parent) {
         Node* node = nullptr;
         if (description.instanceOf) {
-            node = description.instanceOf->Build(world_, parent);
+            // Not through DataTemplate::Build, which keeps nodes before it returns: they would
+            // leave their places in this file's tree while they are still to be found by index.
+            const NodeDescription* root = &description.instanceOf->Root();
+            Builder instance(world_, &root, 1, &node);
+            instance.BuildNodes(parent);
+            kept_.insert(kept_.end(), instance.kept_.begin(), instance.kept_.end());
             // Only flagged members replace the template's; an unflagged one holds just the
             // description's default, which would wipe out the template's value.
             if (description.setsName) node->SetName(description.name);
@@ -61,7 +78,8 @@
         }
         // An instance without the flag keeps the active state its template gave it.
         if (!description.instanceOf || description.setsActive) node->SetActive(description.active);
-        if (description.keepAcrossLoads) node->KeepAcrossLoads();
+        // Only noted: keeping it now would take it from its parent and shift its later siblings.
+        if (description.keepAcrossLoads) kept_.push_back(node);
         return node;
     }
 
@@ -83,6 +101,7 @@
             for (const FieldSetting& field : description.components[i].fields) Set(field, component);
         }
         for (std::size_t i = 0; i < description.children.size(); ++i) {
+            // Every child is still in its place here, those to be kept across loads included.
             SetFields(description.children[i], *node.Child(static_cast<int>(i)));
         }
     }
@@ -120,6 +139,8 @@
     const NodeDescription* const* tops_;
     std::size_t count_;
     Node** built_;
+    // The nodes to keep across loads once all is built, those inside instances included.
+    std::vector<Node*> kept_;
 };
 
 }  // namespace
